When one of the rival painting tests fails on the reveal timing, the time-scale hold or the whole stage-1 route, the message gives little beyond a frame number, a bare false or a stand point index. It does not say which animator booleans were off, what was visible, or when the rival last moved on, so the next step is always a debugger. Please make the failures in these three tests explain themselves with the relevant scene state and, where frames matter, its history. What is checked, and the values expected, must stay as they are.

The three tests in question observe a scene over many frames and then compare a few summary values. `RevealTimingInFrames` reduces about 300 frames to six integers, the time-scale test relies on one boolean for a five-part pose, and the route test reduces a long walk to a list of indices. The summaries are good for checking, but they discard what someone needs in order to understand a failure. I want to keep that information and print it when a check fails.

The timing test shows the problem most clearly. Its loop runs to `kDoneAt + 5`, and every counter starts at -1. If the pose is never complete, the test reports that `poseAt` is -1 where `kPoseAt`, which is 30, is expected. It does not say whether no parameter was written, whether four of the five were right, or whether the whole sequence stalled. These causes are different, and today they all produce the same number.

`posing()` has the same weakness at its source. It joins five animator reads with `&&` and returns one boolean, so `ASSERT_TRUE(r.posing())` can only print that true was expected and false was found. The five required values exist only inside that expression, so a message cannot say which one differs. I therefore move them into a small table, `kExpectedPose`, and let a new member, `poseMismatch()`, walk it and name each parameter that differs, with the value it actually has.

`posing()` then becomes the question of whether that mismatch text is empty. The table holds false for `an2t3`, `an3t2` and `an1`, and true for `an2` and `an2t1`, which are exactly the five conditions in the present expression. The result is therefore the same for any animator. Keeping a separate boolean expression beside the table would be possible, but then the check and its explanation could drift apart. With one source, a false `posing()` always comes with a non-empty explanation.

For the wider picture I add a free function, `describeState`, which writes one line. It covers the enabled flags of the walker and the painter, the active flags of `b1`, `b2` and `sight`, the number of running sequences, the animator's parameters and the ids of the visible objects. It takes a `RivalRig&` and is not a member of `PaintRig`, because the route test builds the base rig directly. The reference is not const because `running()` is a non-const member.

The parameters come from `Animator::params()`, which lists every controller parameter with its value. Parameters that components add are listed only from the first time they are set. A name that is absent from the line is therefore information too: either it has never been set or the animator does not have it. `poseMismatch()` does not depend on that list, because it asks with `get`, which reads false for a parameter the animator lacks.

In the timing test a single snapshot after the loop would not be enough, since by then the sequence should be over and the interesting moment long past. Printing the state on every frame would bury the reader under 299 lines for each name. I keep the previous line and append a new one only when the text differs. Frame 0 is the state right after the contact, so the history starts at the same point from which the test's counters are measured.

Suppose the step at frame 30 shows both props but leaves `an2t1` false. Under the present lines `propsAt` is 30 and passes, while `poseAt` stays -1 and fails with nothing but the two numbers. Under the new lines the same failure carries the history. Its entry for frame 30 shows `b1 on` and `b2 on`, and among the parameters it shows `an2t1=0`, or no `an2t1` at all if the animator does not list it. The reader sees at once that the step ran and which write is missing.

The history is attached with `SCOPED_TRACE` after the loop and before the first comparison. It then covers every comparison that follows for that name, including the button checks, without repeating the same text on each of them. The trace lives in the body of the loop over the names, so it is gone before the next name begins. It joins the existing trace with the name, and GoogleTest prints traces only together with a failure, so a passing run stays as quiet as it is now.

In the time-scale test a short message on each check is enough. The two pose checks name the parameters that are wrong. The two checks on `r.trees[1]` print the state line, because the useful question there is whether the sequence still runs and what else is visible. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so these messages cost nothing in a passing run. The order of the time-scale changes and the frame counts stays untouched.

The route test already reports the stand point at which the rival stopped, but an index alone does not separate a rival stuck in a reveal from one that stands a hair beside its goal. The end condition compares positions exactly, so the second case is real enough to matter. I add the rival's position and that of its current goal to the message. `standPoint()` may be null, so in that case the goal prints as none and is not dereferenced.

As an example, take a rival that ends at x 25.999998 while its goal is at 26. Today the message is `stopped at stand point 12` and suggests a stalled walk. The new message goes on with the position (25.999998, 0.000000) and the goal (26.000000, 0.000000), so the rounding difference is plain. `std::to_string` gives six decimals, which is enough to show the smallest possible float difference at coordinates of that size.

I also record the frame on which each stand point was first seen, as entries like `12@3600`. `runUntil` calls its condition once after each frame, so a counter incremented in the lambda equals the number of frames run. With the last entry and the limit of 18000 frames, a reader can tell how long the rival has been stuck. The trace that holds these entries also covers the later checks, so a skipped or repeated stop shows its frame as well as its place in the list.

Building the text on each frame costs some string work in the timing test, for three names and 299 frames each, which I consider negligible. Nothing in the description changes the scene, since it only reads flags, counts and parameters. No expected value, limit or frame offset moves, so no further test is needed for the checks themselves. What remains worth confirming by hand is readability, by breaking one expectation temporarily and looking at the output.

@@ -25,6 +25,33 @@
 // The second escape ends before the v because v is no hex digit; a following letter from a to f
 // would be read as part of it.
 const std::string kEasel = "s\xC3\xB6vale";
+
+// The five booleans of the painting pose with the values they have while the rival holds it.
+const std::vector<std::pair<std::string, bool>> kExpectedPose{
+    {"an2t3", false}, {"an3t2", false}, {"an1", false}, {"an2", true}, {"an2t1", true}};
+
+// What a reveal can change, on one line for failure messages. It takes the base rig because the
+// route test builds a RivalRig and no PaintRig.
+std::string describeState(RivalRig& r) {
+    const auto flag = [](const char* what, bool on) { return std::string(what) + (on ? " on" : " off"); };
+    std::string s = flag("walker", r.walker->enabled());
+    s += flag(", painter", r.painter->enabled());
+    s += flag(", b1", r.b1->activeSelf());
+    s += flag(", b2", r.b2->activeSelf());
+    s += flag(", sight", r.sight->activeSelf());
+    s += ", sequences " + std::to_string(r.running());
+    // A parameter that a component adds is listed only once it has been set, so a name missing
+    // here tells something too.
+    s += ", params";
+    for (const auto& [name, value] : r.rival->animator()->params()) s += " " + name + (value ? "=1" : "=0");
+    // By id: `obj` holds the backgrounds and all copies, `ref` the references of the easels.
+    std::string shown;
+    for (const auto* list : {&r.obj, &r.ref, &r.buttons})
+        for (const vel::SceneObject* o : *list)
+            if (o->activeSelf()) shown += " " + o->id();
+    s += ", shown" + (shown.empty() ? std::string(" none") : shown);
+    return s;
+}
 
 // The rival standing still (speed 0, far from its stand points) beside a probe for each name.
 struct PaintRig : RivalRig {
@@ -80,10 +107,16 @@
 
     // True only when all five booleans of the painting pose have their values. A half-set pose
     // does not count, so the first frame on which this holds is the frame of the complete pose.
-    bool posing() const {
+    bool posing() const { return poseMismatch().empty(); }
+
+    // The booleans that differ from the painting pose, each with the value it has now; empty while
+    // the pose is complete.
+    std::string poseMismatch() const {
         const vel::Animator& a = *rival->animator();
-        return !a.get(vel::AnimParam("an2t3")) && !a.get(vel::AnimParam("an3t2")) && !a.get(vel::AnimParam("an1")) && a.get(vel::AnimParam("an2")) &&
-               a.get(vel::AnimParam("an2t1"));
+        std::string off;
+        for (const auto& [name, value] : kExpectedPose)
+            if (a.get(vel::AnimParam(name)) != value) off += " " + name + (value ? "=0" : "=1");
+        return off;
     }
 };
 
@@ -126,12 +159,22 @@
         r.start();
         r.frame();
         r.contact(name);   // step 0 runs inside the contact
-        ASSERT_FALSE(r.walker->enabled());
-        EXPECT_FALSE(r.posing());
+        ASSERT_FALSE(r.walker->enabled()) << describeState(r);
+        EXPECT_FALSE(r.posing()) << describeState(r);
+
+        // Keeps only the frames on which the state differs from the frame before, so the history
+        // stays short enough to read. Frame 0 is the contact.
+        std::string last = describeState(r);
+        std::string timeline = "\n  frame 0: " + last;
 
         int poseAt = -1, propsAt = -1, shownAt = -1, propsGoneAt = -1, buttonsAt = -1, freeAt = -1;
         for (int i = 1; i <= kDoneAt + 5; ++i) {
             r.frame();
+            std::string now = describeState(r);
+            if (now != last) {
+                timeline += "\n  frame " + std::to_string(i) + ": " + now;
+                last = std::move(now);
+            }
             if (poseAt < 0 && r.posing()) poseAt = i;
             if (propsAt < 0 && r.b1->activeSelf() && r.b2->activeSelf()) propsAt = i;
             // Requires every listed object, so shownAt is the frame of the last one to appear. An
@@ -149,6 +192,8 @@
             if (buttonsAt < 0 && anyButton) buttonsAt = i;
             if (freeAt < 0 && r.walker->enabled()) freeAt = i;
         }
+        // Printed with any failure below, where the frame numbers alone do not tell what went wrong.
+        SCOPED_TRACE("state changes by frame:" + timeline);
         EXPECT_EQ(poseAt, kPoseAt);
         EXPECT_EQ(propsAt, kPoseAt);
         EXPECT_EQ(shownAt, kRevealAt);
@@ -394,18 +439,18 @@
     r.frame();
     r.contact("Tree1");
     r.frames(kPoseAt);
-    ASSERT_TRUE(r.posing());
+    ASSERT_TRUE(r.posing()) << "wrong before the pause:" << r.poseMismatch();
     r.rt.setTimeScale(0.0f);
     // Far more than the 168 frames left until the reveal, so a wait that counted frames or
     // unscaled time would have ended by now.
     r.frames(500);
-    EXPECT_FALSE(r.trees[1]->activeSelf());
-    EXPECT_TRUE(r.posing());
+    EXPECT_FALSE(r.trees[1]->activeSelf()) << "the reveal went on during the pause: " << describeState(r);
+    EXPECT_TRUE(r.posing()) << "wrong during the pause:" << r.poseMismatch();
     r.rt.setTimeScale(1.0f);
     // Exactly the remaining 168 frames are enough, so the pause neither used up nor added to the
     // waiting time.
     r.frames(kRevealAt - kPoseAt);
-    EXPECT_TRUE(r.trees[1]->activeSelf());
+    EXPECT_TRUE(r.trees[1]->activeSelf()) << "no reveal after the pause: " << describeState(r);
 }
 
 // The rival walks its stage-1 route on its own: each arrival reveals the stop's copy, the route
@@ -421,18 +466,30 @@
     // Gets an entry only when the stand index changes, so it lists the stops in the order visited
     // and not one entry per frame.
     std::vector<int> route;
+    // The same changes as text, each as index@frame, to tell how long the rival has been stuck.
+    std::string visits;
+    int tick = 0;
     // The limit is 18000 frames, five minutes at 60 frames per second. 29 reveals one after
     // another take 29 * 294 = 8526 of them, and the rest is left for walking.
     const int frames = r.runUntil(
         [&] {
+            ++tick;   // the condition is asked once after each frame
             const int k = r.standIndex();
-            if (route.empty() || route.back() != k) route.push_back(k);
+            if (route.empty() || route.back() != k) {
+                route.push_back(k);
+                visits += " " + std::to_string(k) + "@" + std::to_string(tick);
+            }
             // Index 29 alone is not enough, as it is set while the rival is still on its way. The
             // exact comparison relies on the walker landing precisely on its target.
             return k == 29 && r.at() == r.posOf(*r.colls[29]);
         },
         60 * 60 * 5);
-    ASSERT_NE(frames, -1) << "stopped at stand point " << r.standIndex();
+    SCOPED_TRACE("stand points by frame:" + visits + "\n  at the end: " + describeState(r));
+    const auto spot = [](vel::Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    const vel::SceneObject* goal = r.walker->standPoint();
+    // Both places are given because a rival a hair beside its goal fails the exact comparison too.
+    ASSERT_NE(frames, -1) << "stopped at stand point " << r.standIndex() << ", rival at " << spot(r.at())
+                          << ", goal at " << (goal ? spot(r.posOf(*goal)) : std::string("none"));
     std::vector<int> expected;
     for (int k = 0; k <= 29; ++k) expected.push_back(k);
     // Comparing the whole list catches a stop that was skipped, visited twice or reached out of
